The completion tests leave gaps. The follow-up test ignores the restart program and looks for a shutdown without giving one time to appear, and the restart-question test says nothing about the other two programs. The stored mainte.flg also carries over from one test to the next. Each test that runs the completion step should establish which of the three programs ran, with which arguments, and that no other did, starting from its own settings. Please also cover more command-line paths and flag values, both answers with and without a stored flag, the result of a cancelled countdown, and the countdown's length by day and across midnight.

The completion step ends in one of four ways: it starts the follow-up program, asks about a restart, counts down to a shutdown, or does nothing. The first three can each lead to a launched program, so the property worth protecting is that a flag value leads to its own outcome and to no other. The present tests check the expected launch well, but they are uneven about the launches that must not happen.

The follow-up test shows this most clearly. It waits for the followup record, checks that no box appeared, and then checks at once that the shutdown record does not exist. It never looks at restart. The programs run detached, so a shutdown started by mistake for flag 0111 may need a few more milliseconds before its record is moved into place. In that case the present check passes although the wrong program is running.

The restart-question test has a similar gap. With the answer yes it compares the restart record and stops there. With the answer no it pauses for 300 ms and looks at the restart record alone. Neither branch would notice a follow-up program or a shutdown command launched alongside the question. Only the test for values that should do nothing goes through all three records.

I want one way to ask what ran. A member named launches waits for the expected record when one is named, then pauses for 300 ms, then returns one text per existing record, made of the record name, a colon and the arguments. A test compares that list with the list it expects. An unwanted launch, a missing one and a wrong argument then all fail the same comparison, and the failure output shows the list sizes or the first entry that differs.

The pause has to come after the wait and apply even when the expected record has already arrived, because absence cannot be waited for. The restart test already uses 300 ms for that purpose, so I take that value everywhere. The checks that paused for 200 ms become slightly slower, and each completion test that expects a launch gains the pause. That is a small price for looking at all three records every time.

Take flag 0111 with a faulty completion step that starts both the follow-up program and the shutdown command. Under the present lines the followup record compares equal, and the shutdown check can pass if that script has not finished yet. Under the new lines the expected list holds a single entry beginning with followup:-2|, while the actual list also holds shutdown:now| once the pause is over, so the test fails. With a correct completion step the list has just the one entry and the test passes.

I considered adding absence checks to each test instead. That would repeat the same loop and pause in several places, and a test written later could easily leave one of them out, which is how the present gaps look to have come about. A single list keeps the expectation to one line and makes it complete by construction. The record names go into a small array, so the cleanup in init and the listing cannot drift apart.

The second weakness is the settings file. The setup path is saved once in initTestCase, and init clears the records and the clock but not the stored mainte.flg. A test that does not store a flag therefore inherits the previous one. The default case of the restart question works around this by deleting the settings file and saving the setup path again by itself.

I move that reset into init, which deletes the settings file of the installation and saves the setup path afresh. This has to happen after RegPrefix is set, because the settings application name is built from it. XDG_CONFIG_HOME is still set in initTestCase before any save, so the writes stay under the temporary folder. The restart test no longer needs its workaround, and for the default rows it confirms first that no flag is stored, so that a later change to init cannot silently turn them into ordinary stored-flag rows.

With that in place the restart rows can cover both answers for a missing flag and for a stored 0100. At present only a missing flag with yes and a stored flag with no are tried, so the source of the flag and the answer always change together. For the same reason I add 0112 to the follow-up values, since the contract of CompleteInstallation ties the follow-up program to the third digit alone. The values 0130 and 0103 join those that do nothing, and that test now also expects no beep.

The command-line test holds one pair of paths. I make it table-driven and keep that pair as its first row. The other rows use a setup path with two backslashes, paths with a space in them, and a program folder that is unrelated to the setup path. For the last one, the setup path /opt/App with the program folder /srv/Other/bin must give /opt/App/sys/qvD.EXE as the program and /srv/Other/DLOAD/ as the argument. This pins that the last four characters of the program folder are dropped whatever they are, and that the two paths are not mixed up.

The midnight test compares only the time of day at the end. Starting at 23:59:50, a correct countdown ends near 00:00:20, but one that ran a whole day too long would end at the same time of day and satisfy the same bounds. I measure the milliseconds between the starting date and time and the last clock value instead. The present limits of 00:00:19 and 00:00:30 translate to more than 29000 and less than 40000. A correct run gives roughly 30000, while the run that is a day too long gives roughly 86430000 and fails. A daytime start at 10:00:00 goes through the same check, so the midnight row has an ordinary one to compare with.

ShutdownCountdown promises false when the user cancels, but no test looks at that value directly; the cancel test goes through the completion step and infers it from the missing shutdown record. I add a test that clicks cancel after 100 ms and expects false. It runs on the real clock and also requires the call to return within 10 seconds, so that an ending at the full 30 seconds cannot be mistaken for a cancel. I avoid a frozen clock here, because a broken cancel would then hang the test instead of failing it.

I deliberately leave some things unasserted. The exact list of captions during the countdown depends on how often the loop reads the clock, so I keep the present checks for 30 first and 1 somewhere. A start at exactly 23:59:30 is also left out, since the contract does not say how the last instant at midnight is treated. The opening comment of the file needs to mention the settings that init now resets and the list of launches, because its present wording would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * scripts placed where those programs are expected write their arguments into record files, and
  * each test waits for those files or checks that they are absent. ScriptedDialogs records message
  * boxes and beeps and supplies queued answers. setClockForTesting lets a test replace the clock so
- * the countdown runs quickly. init resets the installation, the clock and the records, so each
- * test sees only what it launched itself.
+ * the countdown runs quickly. init resets the installation, its stored settings, the clock and the
+ * records, so each test sees only what it stored and launched itself. launches lists every program
+ * that ran, so a test that names the expected one also shows that no other was started.
  */
 #include "common/installation.h"
 #include "install/completion.h"
@@ -29,6 +30,9 @@
 using qvn::test::writeFile;
 
 namespace {
+
+// The record files of the three stand-in programs, in the order in which launches() lists them.
+constexpr const char *kRecorders[] = {"followup", "restart", "shutdown"};
 
 // A small program that writes its arguments into a file, standing in for the follow-up
 // program, the restarted application and the shutdown command.
@@ -70,6 +74,22 @@
     QString setup() const { return m_dir.path() + QStringLiteral("/App Folder"); }
     QString rec(const char *name) const { return m_dir.path() + QStringLiteral("/") + QLatin1String(name); }
 
+    // What ran, as one "name:arguments" text for each record file that exists. The record of the
+    // expected program, if one is named, is waited for. Absence can't be waited for, so a fixed
+    // pause then lets any other detached launch appear if one was made.
+    QStringList launches(const char *expected = nullptr) const
+    {
+        if (expected)
+            waitForRecord(rec(expected));
+        QTest::qWait(300);
+        QStringList ran;
+        for (const char *r : kRecorders) {
+            if (QFile::exists(rec(r)))
+                ran << QStringLiteral("%1:%2").arg(QLatin1String(r), QString::fromUtf8(readFile(rec(r))));
+        }
+        return ran;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,8 +102,6 @@
         writeRecorder(sys + QStringLiteral("/qvD.EXE"), rec("followup"));
         writeRecorder(sys + QStringLiteral("/qv.EXE"), rec("restart"));
         writeRecorder(m_dir.path() + QStringLiteral("/poweroff"), rec("shutdown"));
-        // Records the setup folder; the expected follow-up arguments are built from it.
-        SaveSetting(QStringLiteral("Tqv"), "setup", "path", setup());
     }
 
     void init()
@@ -94,21 +112,47 @@
         // The path is quoted because the temporary folder could contain spaces; "now" is what the
         // shutdown record expects.
         m_inst.config.shutdownCommand = QStringLiteral("\"%1/poweroff\" now").arg(m_dir.path());
-        for (const char *r : {"followup", "restart", "shutdown"})
+        // A fresh settings file holds the setup folder, where the programs are looked for, and no
+        // mainte.flg from an earlier test.
+        QFile::remove(settingsFilePath(m_inst.SettingsApp()));
+        SaveSetting(m_inst.SettingsApp(), "setup", "path", setup());
+        for (const char *r : kRecorders)
             QFile::remove(rec(r));
         // An empty function removes any clock an earlier test installed, so the real clock applies
         // again.
         setClockForTesting({});
     }
 
+    void commandLines_data()
+    {
+        QTest::addColumn<QString>("setupPath");
+        QTest::addColumn<QString>("appPath");
+        QTest::addColumn<QString>("programs");  // the folder of both programs
+        QTest::addColumn<QString>("dload");
+        // Backslashes in the setup path become slashes.
+        QTest::addRow("backslash") << "C:\\App" << "/opt/App/sys"
+                                   << "C:/App/sys" << "/opt/App/DLOAD/";
+        QTest::addRow("two-backslashes") << "C:\\Data\\App" << "/opt/App/sys"
+                                         << "C:/Data/App/sys" << "/opt/App/DLOAD/";
+        // Spaces stay as they are, without quotes around the path.
+        QTest::addRow("space") << "/opt/App Folder" << "/opt/App Folder/sys"
+                               << "/opt/App Folder/sys" << "/opt/App Folder/DLOAD/";
+        // The programs come from the setup path and the DLOAD folder from the program folder,
+        // whose last four characters are dropped whatever they are.
+        QTest::addRow("unrelated-folders") << "/opt/App" << "/srv/Other/bin"
+                                           << "/opt/App/sys" << "/srv/Other/DLOAD/";
+    }
     void commandLines()
     {
-        // A pure function. Backslashes in the first path become slashes. The DLOAD folder sits
-        // beside the parent of the second path, so /opt/App/sys gives /opt/App/DLOAD/.
-        const auto c = BuildCompletionCommands(QStringLiteral("C:\\App"), QStringLiteral("/opt/App/sys"));
-        QCOMPARE(c.followUpProgram, QStringLiteral("C:/App/sys/qvD.EXE"));
-        QCOMPARE(c.followUpArguments, (QStringList{"-2", "/opt/App/DLOAD/"}));
-        QCOMPARE(c.restartProgram, QStringLiteral("C:/App/sys/qv.EXE"));
+        QFETCH(QString, setupPath);
+        QFETCH(QString, appPath);
+        QFETCH(QString, programs);
+        QFETCH(QString, dload);
+        // A pure function: nothing is launched and no setting is read.
+        const auto c = BuildCompletionCommands(setupPath, appPath);
+        QCOMPARE(c.followUpProgram, programs + QStringLiteral("/qvD.EXE"));
+        QCOMPARE(c.followUpArguments, (QStringList{"-2", dload}));
+        QCOMPARE(c.restartProgram, programs + QStringLiteral("/qv.EXE"));
         QCOMPARE(c.restartArguments, QStringList{"Mainte"});
     }
 
@@ -119,6 +163,8 @@
         // Even though the last digit is 1 here, the follow-up runs and there is no shutdown,
         // unlike 0101.
         QTest::addRow("0111") << "0111";
+        // A fourth digit of 2 does nothing in 0102, but here the third digit decides.
+        QTest::addRow("0112") << "0112";
     }
     void followUpProgram()
     {
@@ -127,9 +173,8 @@
         ScriptedDialogs boxes;
         D000F w;
         CompleteInstallation(m_inst, w);
-        QCOMPARE(waitForRecord(rec("followup")), QStringLiteral("-2|%1/DLOAD/|").arg(setup()));
+        QCOMPARE(launches("followup"), QStringList{QStringLiteral("followup:-2|%1/DLOAD/|").arg(setup())});
         QVERIFY(boxes.boxes.isEmpty());
-        QVERIFY(!QFile::exists(rec("shutdown")));
     }
 
     void restartQuestion_data()
@@ -138,6 +183,8 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("restarted");
         QTest::addRow("default-0100-yes") << true << int(Dialogs::Answer::Yes) << true;
+        QTest::addRow("default-0100-no") << true << int(Dialogs::Answer::No) << false;
+        QTest::addRow("0100-yes") << false << int(Dialogs::Answer::Yes) << true;
         QTest::addRow("0100-no") << false << int(Dialogs::Answer::No) << false;
     }
     void restartQuestion()
@@ -145,9 +192,8 @@
         QFETCH(bool, useDefault);
         QFETCH(int, answer);
         QFETCH(bool, restarted);
-        if (useDefault) {  // no stored value: the default 0100 applies
-            QFile::remove(settingsFilePath(m_inst.SettingsApp()));
-            SaveSetting(m_inst.SettingsApp(), "setup", "path", setup());
+        if (useDefault) {  // init left no stored value: the default 0100 applies
+            QCOMPARE(GetSetting(m_inst.SettingsApp(), "mainte", "mainte.flg", "unset"), QStringLiteral("unset"));
         } else {
             SaveSetting(m_inst.SettingsApp(), "mainte", "mainte.flg", QStringLiteral("0100"));
         }
@@ -162,12 +208,9 @@
         QVERIFY(boxes.boxes[0].buttons == Dialogs::Buttons::YesNo);
         QCOMPARE(boxes.beeps, 1);
         if (restarted) {
-            QCOMPARE(waitForRecord(rec("restart")), QStringLiteral("Mainte|"));
+            QCOMPARE(launches("restart"), QStringList{QStringLiteral("restart:Mainte|")});
         } else {
-            // Absence can't be waited for, so there is a fixed pause to let a detached launch
-            // appear if one was made.
-            QTest::qWait(300);
-            QVERIFY(!QFile::exists(rec("restart")));
+            QCOMPARE(launches(), QStringList());
         }
     }
 
@@ -175,7 +218,9 @@
     {
         QTest::addColumn<QString>("flg");
         QTest::addRow("0120") << "0120";
+        QTest::addRow("0130") << "0130";
         QTest::addRow("0102") << "0102";
+        QTest::addRow("0103") << "0103";
         // A value that is too short or holds letters launches nothing and shows no box.
         QTest::addRow("short") << "01";
         QTest::addRow("letters") << "01ab";
@@ -187,10 +232,9 @@
         ScriptedDialogs boxes;
         D000F w;
         CompleteInstallation(m_inst, w);
-        QTest::qWait(200);
+        QCOMPARE(launches(), QStringList());
         QVERIFY(boxes.boxes.isEmpty());
-        for (const char *r : {"followup", "restart", "shutdown"})
-            QVERIFY2(!QFile::exists(rec(r)), r);
+        QCOMPARE(boxes.beeps, 0);
     }
 
     void shutdownAfterCountdown()
@@ -207,7 +251,7 @@
         // Connected before the run starts, so the first caption, "30", is caught.
         connect(&w.lblTime, &UiLabel::changed, [&] { shown << w.lblTime.Caption(); });
         CompleteInstallation(m_inst, w);
-        QCOMPARE(waitForRecord(rec("shutdown")), QStringLiteral("now|"));
+        QCOMPARE(launches("shutdown"), QStringList{QStringLiteral("shutdown:now|")});
         QCOMPARE(shown.first(), QStringLiteral("30"));
         QVERIFY(shown.contains(QStringLiteral("1")));
         QVERIFY(!w.lblCount.Visible() && !w.lblStart.Visible() && !w.Label9.Visible());
@@ -227,21 +271,43 @@
         ScriptedDialogs boxes;
         CompleteInstallation(m_inst, w);  // real clock: ends through the cancel button
         QCOMPARE(w.intCancel, qint16(-1));
-        QTest::qWait(200);
-        QVERIFY(!QFile::exists(rec("shutdown")));
+        QCOMPARE(launches(), QStringList());
         QVERIFY(!w.lblRate.Visible());
     }
 
-    void countdownAcrossMidnightEnds()
-    {
-        QDateTime now(QDate(2026, 12, 12), QTime(23, 59, 50));
-        // Starting ten seconds before midnight, 30 s of countdown reaches 00:00:20. The bounds
-        // show that the countdown still ends after the date changes.
+    void cancelledCountdownReturnsFalse()
+    {
+        D000F w;
+        QTimer::singleShot(100, &w, [&w] { emit w.cmdCancel.clicked(); });
+        ScriptedDialogs boxes;
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!ShutdownCountdown(w));
+        // Real clock: far less than 30 s shows that the button ended the countdown.
+        QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(w.intCancel, qint16(-1));
+    }
+
+    void countdownLength_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addRow("daytime") << QTime(10, 0, 0);
+        // Starting ten seconds before midnight, 30 s of countdown reaches 00:00:20 of the next day.
+        QTest::addRow("across-midnight") << QTime(23, 59, 50);
+    }
+    void countdownLength()
+    {
+        QFETCH(QTime, start);
+        const QDateTime begin(QDate(2026, 12, 12), start);
+        QDateTime now = begin;
         setClockForTesting([&now] { return now = now.addMSecs(500); });
         ScriptedDialogs boxes;
         D000F w;
         QVERIFY(ShutdownCountdown(w));
-        QVERIFY(now.time() > QTime(0, 0, 19) && now.time() < QTime(0, 0, 30));
+        // Measured with the date, so a countdown that ran a day too long would not pass. The bounds
+        // leave room for several clock readings in each round of the countdown.
+        const qint64 ran = begin.msecsTo(now);
+        QVERIFY2(ran > 29000 && ran < 40000, qPrintable(QString::number(ran)));
     }
 };
 
